The self-check tests run at a sample rate where one sample lasts one millisecond, so a mix-up between samples and milliseconds could go unnoticed. Cover matching and offsets at a realistic rate, with both the default window and a narrower one, so the demo's figures can be trusted.

The first test sets `rate` to 1000.0 so that its numbers stay readable. At that rate a sample count and a millisecond count are the same number. If `checkAgainstStrokes` compared raw sample distances with `windowMs`, or reported offsets without converting them, the results would not change. A real take has many more samples per millisecond: `DemoSettings` defaults to 44100.0, for instance.

I want a separate test at 48000.0, where a millisecond is exactly 48 samples, so the expected values stay whole or simple. Changing the rate of the existing test would lose its readability for no benefit. Two strokes are enough: one note is written 240 samples early, which is 5 ms, and the other 1920 samples late, which is 40 ms. Confusing the units would reject both, because the header allows a note to be 10 ms early and sets the default window to 60 ms. With correct conversion and the default window, both notes match, the median offset is 22.5 ms and the 95th percentile is 40 ms.

The same notes can also show that the window argument has an effect. With 30.0 passed as the window, the note that is 40 ms late falls outside it, so that stroke is missed and its note is extra. The early note still matches, which leaves a median of 5 ms. I keep the distances well away from the limits, because the purpose here is the unit conversion and not the rounding at an exact boundary.

These notes differ only in when they are written. The `note` helper also takes a plug-in time, a class and a velocity, which would be noise in this test, so a small helper on top of it can fill those in with the same time, `StrokeClass::Hit` and a fixed velocity. Nothing outside the tests has to change, since the header already declares the window as an argument with a default.

@@ -14,6 +14,11 @@
     n.kind = kind;
     n.velocity = velocity;
     return n;
+}
+
+// A hit the plug-in sent at the very time it is written.
+Note hitAt(int64_t on) {
+    return note(on, on, StrokeClass::Hit, 100);
 }
 
 }  // namespace
@@ -65,6 +70,23 @@
     EXPECT_DOUBLE_EQ(c.aligned.medianMs, 2.0);
 }
 
+TEST(SelfCheckTest, WindowAndOffsetsAreInMilliseconds) {
+    const double rate = 48000.0;  // 48 samples per millisecond, so the units cannot be mixed up
+    const std::vector<KnownStroke> strokes = {{48000, StrokeClass::Hit, 0.5f, false}, {96000, StrokeClass::Hit, 0.5f, false}};
+    // 5 ms early for the first stroke, 40 ms late for the second.
+    const NoteList notes = {hitAt(48000 - 240), hitAt(96000 + 1920)};
+    const SelfCheck wide = checkAgainstStrokes(notes, strokes, rate);
+    EXPECT_EQ(wide.matched, 2);
+    EXPECT_EQ(wide.extra, 0);
+    EXPECT_DOUBLE_EQ(wide.aligned.medianMs, 22.5);
+    EXPECT_DOUBLE_EQ(wide.aligned.p95Ms, 40.0);
+    const SelfCheck narrow = checkAgainstStrokes(notes, strokes, rate, 30.0);
+    EXPECT_EQ(narrow.matched, 1);
+    EXPECT_EQ(narrow.missed, 1);
+    EXPECT_EQ(narrow.extra, 1);
+    EXPECT_DOUBLE_EQ(narrow.aligned.medianMs, 5.0);
+}
+
 TEST(SelfCheckTest, PercentilesOfFewValues) {
     EXPECT_EQ(offsetStats({}).count, 0);
     const OffsetStats one = offsetStats({2.0});
